The modifier key monitor tests say too little about refusals. The masking test stops after the first run of refused mask keys, so a log that stayed silent about a later refusal would go unnoticed. No test here covers a keyboard that refuses to be watched. Pin down both failures and the recovery from each, because users depend on that log line and on the trigger working again.

The masking test ends with three taps of `rightOption` while the injector refuses, and it expects exactly one log line ending in "refused by the test". That proves a repeated refusal is not repeated in the log, but it is only half of the contract. `MaskedModifierKeyBackend` promises to say so once, until it can send again. A backend that remembered the first refusal forever would also print one line for those three taps and pass, yet it would hide every later failure from anyone reading the log.

The other refusal is at the start of watching. `ModifierKeyBackend::start` returns false when the keyboard cannot be watched, and the monitor is then meant to report nothing. The scripted keyboard already has a `refuseStart` switch for this, so the case needs no new support code. What matters is that refused starts leave the callbacks silent and that a later start, once the keyboard allows it, behaves like a first one.

For the log, I continue the existing test from the state it ends in, because the first refusal has just been said there. One tap with `maskKeysGoOut` set back to true must raise `maskKeys` by one, which shows that earlier refusals do not stop the backend from trying. Then three more refused taps must produce the same text as `said`. With a backend that never forgets, the second capture would be empty and the comparison would fail; with the promised behaviour it holds the single line again. I leave the successful tap outside the capture, since the contract says nothing about what is logged on success and the test should not invent a rule for it.

For the refused start, I use a separate test that goes through both a hold option and a double-tap option, because they report through different callbacks. Under refusal, two taps and a further press of `rightOption` must leave `calls` empty, `isModifierDown()` false while the key is held, and `maskKeys` at 0. An empty `calls` alone could also come from a monitor that never asked for the keyboard, so I check that `starts` is above 0. After `refuseStart` is cleared, a single tap under `rightOption` must give "down" then "up" and exactly one mask key, which shows that the silence came from the refusal and that it ends with it.

I do not assert `isRunning()` after a refused start. The declared contract only says that nothing is reported, and whether the monitor counts itself as running in that state still has to be checked in its implementation. The recovery goes through `watch`, which stops the monitor before starting it, as the monitor asks of an owner that restarts it. Both additions should pass with the program as it stands, and the existing expectation on the first log line stays as strict as it is.

@@ -81,6 +81,17 @@
     for (int i = 0; i < 3; ++i) tap(K::rightOption);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said, "[Platform] trigger key: not masked in the focused window: refused by the test\n");
+
+    // The refusals did not stop the masking, and after a press that was masked a new refusal is said again.
+    const int asked = keystrokes->maskKeys;
+    keystrokes->maskKeysGoOut = true;
+    tap(K::rightOption);
+    EXPECT_EQ(keystrokes->maskKeys, asked + 1);
+    keystrokes->maskKeysGoOut = false;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) tap(K::rightOption);
+    const std::string saidAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saidAgain, said);
 }
 
 TEST_F(MonitorFixture, OtherModifiersSpoilButTheOtherSideNeverCountsAsTheWatchedKey) {
@@ -200,6 +211,29 @@
     keyboard.shared->reportsFn = false;
     EXPECT_FALSE(monitor.isOptionAvailable(HotkeyOption::fn));
     EXPECT_TRUE(monitor.isOptionAvailable(HotkeyOption::rightControl));
+}
+
+TEST_F(MonitorFixture, ARefusedStartReportsNothingAndALaterStartIsHeard) {
+    keyboard.shared->refuseStart = true;
+    for (auto o : {HotkeyOption::rightOption, HotkeyOption::doubleTapRightOption}) {
+        watch(o);
+        tap(K::rightOption);
+        tap(K::rightOption);
+        keyboard.press(K::rightOption);
+        EXPECT_FALSE(monitor.isModifierDown());
+        keyboard.release(K::rightOption);
+    }
+    EXPECT_GT(keyboard.shared->starts, 0);  // the monitor did ask for the keyboard
+    EXPECT_FALSE(keyboard.watching());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(keystrokes->maskKeys, 0);
+
+    // The refusal leaves nothing behind once the keyboard can be watched.
+    keyboard.shared->refuseStart = false;
+    watch(HotkeyOption::rightOption);
+    tap(K::rightOption);
+    EXPECT_EQ(calls, (Calls{"down", "up"}));
+    EXPECT_EQ(keystrokes->maskKeys, 1);
 }
 
 TEST_F(MonitorFixture, NonModifierOptionsReportNothing) {
